A ZL_FA_COM_LOG value of MAX_PATH characters or more is silently ignored, and a module path that long is cut off in the recorded line and in the default log name. Handle long paths in full, so that registrations land in the expected file.

Record keeps both the module path and the value of ZL_FA_COM_LOG in wchar_t arrays of MAX_PATH (260) elements. GetModuleFileNameW truncates a longer path to fit, and its return value is dropped, so the cut goes unnoticed. GetEnvironmentVariableW instead returns the size it needs, which fails the n < MAX_PATH test. The line then goes to self plus ".log", as if the variable were not set. A test that waits for the named file would probably conclude that no registration took place.

Raising the array sizes would only move the limit, so I let both strings take the length they need. The two functions report a short buffer differently. GetModuleFileNameW returns the buffer size when it truncates, so I double the buffer until the result is smaller than it. GetEnvironmentVariableW can be asked for the size first, so two calls are enough. The strings are resized to the returned lengths, because trailing NULs would otherwise end up between self and ".log".

Take a ZL_FA_COM_LOG value of 300 characters. Today the call returns 301, and the fallback name is used. With the change, the first call returns 301, the second returns 300, and log holds the whole value. For a module path of 300 characters, self today holds the first 259, and the default log name is built from that fragment. With the change, the first call returns 260, the buffer grows to 520, and the next call returns 300. An unset or empty variable still leads to self plus ".log", and a value of 259 characters is still used as it is.

One difference remains for callers: a long name that _wfopen cannot open now yields no record, where the fallback file was written before. Whether a plain long path opens depends on the system and the hosting process, so a test should use a name with the \\?\ prefix. It should pin down that the line arrives in that file and that no default log appears.

@@ -27,17 +27,26 @@
 }
 
 void Record(HMODULE module, const char* what) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(module, self, MAX_PATH);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(module, &self[0], static_cast<DWORD>(self.size()));
+  while (n == self.size()) {  // the path was cut off
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameW(module, &self[0], static_cast<DWORD>(self.size()));
+  }
+  self.resize(n);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
   const std::string line = std::string(what) + "|" ZL_COM_TAG "|show=" + std::to_string(show) +
                            "|" + Utf8(self) + "|" + Utf8(GetCommandLineW()) + "\n";
-  wchar_t named[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableW(L"ZL_FA_COM_LOG", named, MAX_PATH);
-  const std::wstring log = n > 0 && n < MAX_PATH ? std::wstring(named) : std::wstring(self) + L".log";
+  // The first call counts the terminating NUL, the second does not.
+  std::wstring log(GetEnvironmentVariableW(L"ZL_FA_COM_LOG", nullptr, 0), L'\0');
+  if (!log.empty()) {
+    n = GetEnvironmentVariableW(L"ZL_FA_COM_LOG", &log[0], static_cast<DWORD>(log.size()));
+    log.resize(n);
+  }
+  if (log.empty()) log = self + L".log";
   if (FILE* f = _wfopen(log.c_str(), L"ab")) {
     fwrite(line.data(), 1, line.size(), f);
     fclose(f);
